The tests for the high-score name prompt confirm a name in only one way each. A name with a comma is tried only with a click on OK, and a good name only with Enter. If one of the two ways stopped working for the other kind of name, nothing would fail. Run both groups of checks with a click and with Enter. Also cover a name made of a single comma, and a player who corrects a refused name and is then accepted. Checks on the stored name and dialog result should not pass on values left from an earlier round.

The prompt can be confirmed in two ways, a click on `cmdOK` or Enter in `lblPlayerName`, and it has two outcomes, a refusal with a message box or an accepted name. That makes four combinations, and the present tests exercise two of them. `RefusesACommaAnywhereAndStaysOpen` only uses `QTest::mouseClick` on `cmdOK`, while `EnterConfirmsTheNameAsTyped` only uses `QTest::keyClick` with `Qt::Key_Return`.

The two missing combinations are ordinary ones. A player with a mouse types a good name and clicks OK, and a player on the keyboard types a comma and presses Enter. If Enter were one day connected to a handler that stored the name and accepted the dialog as the button does but skipped the comma check, a name with a comma would get through and both tests would still pass. The prompt exists to keep commas out of stored names, so that is the combination I most want covered.

There is a second weakness in how the loop over good names reuses one prompt. Each case calls `prompt->show()` and then expects `result()` to be `QDialog::Accepted`. Showing a `QDialog` does not reset its result, so from the second case on the value is already `Accepted` before the key is pressed. Likewise `gPlayerName` still holds whatever the previous case stored.

The closing test has the same problem in another form. A new `QDialog` starts with a result of 0, which is the value of `QDialog::Rejected`, so the check after Escape would hold even if rejecting never set a result. The second half resets `gPlayerName` by hand before `close()`, but it checks neither the visibility nor the result afterwards.

For the two ways of confirming, I choose a value-parameterised fixture. `HiScoreNameConfirm` derives from the existing fixture and from `::testing::WithParamInterface`, and its `confirm()` either clicks or presses Enter according to the parameter. The test bodies then say what is confirmed, and the parameter says how.

The obvious alternative is an outer loop over the two ways inside each test. It would need no second class, but it would indent both bodies one level further and let the second way run on a prompt that the first had already used. With a parameter, each way gets its own `SetUp`, hence a new prompt, and a failure carries the way in the test name. I supply a name generator so the suffix reads `ClickOk` or `PressEnter` instead of an index.

Copying the two tests and swapping the input call would be worse. The list of names and the expected box text would then exist twice, and a name added to one copy could easily be forgotten in the other. The tests that do not confirm anything stay on `HiScoreNamePrompt`, since running them twice would prove nothing new.

For the stale values, I add a `reopen()` helper to the base fixture. It sets `gPlayerName` back to `Earlier Player`, calls `setResult(-1)` and shows the prompt. The value -1 is neither `Accepted` nor `Rejected`, so one helper serves both the confirming and the closing tests. Calling it on a prompt that is already visible is harmless, which matters for the first case of the loop and for the start of the closing test.

Take the typed name `Ann`. Under the present lines it is confirmed by Enter alone, and the result goes from 0 to `Accepted`; every later case starts with `Accepted` already in place. Under the new lines `Ann` is confirmed once by a click and once by Enter. Each case starts from -1 and `Earlier Player`, so the expected `Accepted` and `Ann` can only come from that confirmation.

The second example is a correction. The header comment says that a comma keeps the prompt open, but the test goes from one bad name to the next and never finishes with a good one. In the new test `Ann, Ace` raises one box and leaves the prompt visible. Then `Ann Ace` is typed, no further box appears, the prompt hides, the result is `Accepted` and `gPlayerName` is `Ann Ace`. Only one answer is scripted, and `ScriptedMessageBoxes` fails the test on a box nobody expected, so a second refusal cannot slip by.

I also add `,` on its own to the refused names. The present three put the comma before, inside or after letters, so a name with nothing but the comma is a natural boundary between a refused name and an empty one. It must raise the box and must not be treated as if nothing had been typed. I retype the corrected name through `type()`, which clears the field first, so the test does not depend on where the cursor or selection is after the box closes.

One expectation rests on inference. I take it that Enter reaches the same handler as the button, probably because `cmdOK` is the dialog's default button, so a comma confirmed with Enter should raise exactly one box with the same text and style. That is also the behaviour a player needs, and two boxes for one key press would be a defect worth catching. The dialog declares a single `cmdOK_Click()`, which fits this reading.

Some wording has to follow. `EnterConfirmsTheNameAsTyped` becomes `ConfirmsTheNameAsTyped`, because Enter is now just one of the ways, and the comment about the previous Enter hiding the prompt changes for the same reason. The comment at the top should mention both ways and the corrected name. The parameterised tests also appear under the `BothWays/HiScoreNameConfirm` prefix, so anyone who filters by the old names has to adjust the filter. No existing expectation is removed or loosened, and the prompt itself does not change.

@@ -2,9 +2,10 @@
  * Tests the high-score name prompt. Before each test, SetUp resets the suite globals, sets a game
  * title and an earlier player name, then shows a new prompt and waits until it is on screen. The
  * tests check the prompt's look and size. They check that a comma anywhere brings up a critical
- * box and keeps the prompt open and the earlier name. They check that Enter stores the typed text
- * unchanged, or "Unknown User" when nothing was typed. They check that closing without OK also
- * stores "Unknown User".
+ * box and keeps the prompt open and the earlier name, and that a corrected name is then accepted.
+ * They check that confirming stores the typed text unchanged, or "Unknown User" when nothing was
+ * typed. Those checks run once with a click on OK and once with Enter in the name field. They check
+ * that closing without OK also stores "Unknown User".
  */
 #include "core/SuiteGlobals.h"
 #include "core/scores/frmHiScoreName.h"
@@ -45,9 +46,37 @@
         QTest::keyClicks(prompt->lblPlayerName, text);
     }
 
+    // Shows the prompt with the earlier name back in place and a result that is neither Accepted nor
+    // Rejected, so that a check cannot pass on what the previous round left behind.
+    void reopen()
+    {
+        gPlayerName = QStringLiteral("Earlier Player");
+        prompt->setResult(-1);
+        prompt->show();
+    }
+
     frmHiScoreName* prompt = nullptr;
 };
+
+enum class Confirm { ClickOk, PressEnter };
+
+// Runs each of its tests once for each way a player can confirm the name.
+class HiScoreNameConfirm : public HiScoreNamePrompt, public ::testing::WithParamInterface<Confirm> {
+protected:
+    void confirm()
+    {
+        if (GetParam() == Confirm::ClickOk)
+            QTest::mouseClick(prompt->cmdOK, Qt::LeftButton);
+        else
+            QTest::keyClick(prompt->lblPlayerName, Qt::Key_Return);
+    }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothWays, HiScoreNameConfirm, ::testing::Values(Confirm::ClickOk, Confirm::PressEnter),
+                         [](const ::testing::TestParamInfo<Confirm>& way) {
+                             return std::string(way.param == Confirm::ClickOk ? "ClickOk" : "PressEnter");
+                         });
 
 TEST_F(HiScoreNamePrompt, ShowsTheGamesCaptionAndPrompt)
 {
@@ -64,16 +93,17 @@
     saveScreenshot(prompt, QStringLiteral("frmHiScoreName"));
 }
 
-TEST_F(HiScoreNamePrompt, RefusesACommaAnywhereAndStaysOpen)
+TEST_P(HiScoreNameConfirm, RefusesACommaAnywhereAndStaysOpen)
 {
-    for (const QString& name : {QStringLiteral(",Ann"), QStringLiteral("An,n"), QStringLiteral("Ann,")}) {
+    for (const QString& name :
+         {QStringLiteral(",Ann"), QStringLiteral("An,n"), QStringLiteral("Ann,"), QStringLiteral(",")}) {
         SCOPED_TRACE(name.toStdString());
         // A new set of scripted boxes for each name means shown() holds only the one box that this
         // name raised.
         ScriptedMessageBoxes boxes;
         boxes.expect(platform::vbOK);
         type(name);
-        QTest::mouseClick(prompt->cmdOK, Qt::LeftButton);
+        confirm();
         ASSERT_EQ(boxes.shown().size(), 1u);
         EXPECT_EQ(boxes.shown()[0].prompt, QStringLiteral("Sorry, you may not use commas in your name."));
         EXPECT_EQ(boxes.shown()[0].style, platform::vbOKOnly | platform::vbCritical);
@@ -84,7 +114,25 @@
     }
 }
 
-TEST_F(HiScoreNamePrompt, EnterConfirmsTheNameAsTyped)
+TEST_P(HiScoreNameConfirm, AcceptsACorrectedNameAfterARefusal)
+{
+    // Only one box is scripted, so a refusal of the corrected name would fail the test.
+    ScriptedMessageBoxes boxes;
+    boxes.expect(platform::vbOK);
+    type(QStringLiteral("Ann, Ace"));
+    confirm();
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    ASSERT_TRUE(prompt->isVisible());
+
+    type(QStringLiteral("Ann Ace"));
+    confirm();
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    EXPECT_FALSE(prompt->isVisible());
+    EXPECT_EQ(prompt->result(), QDialog::Accepted);
+    EXPECT_EQ(gPlayerName, QStringLiteral("Ann Ace"));
+}
+
+TEST_P(HiScoreNameConfirm, ConfirmsTheNameAsTyped)
 {
     const std::pair<QString, QString> cases[] = {
         {QStringLiteral("Ann"), QStringLiteral("Ann")},
@@ -95,10 +143,10 @@
     };
     for (const auto& [typed, stored] : cases) {
         SCOPED_TRACE(typed.toStdString());
-        // The previous Enter hid the prompt, so it is shown again for each case.
-        prompt->show();
+        // Confirming the previous name hid the prompt, so it is opened again for each case.
+        reopen();
         type(typed);
-        QTest::keyClick(prompt->lblPlayerName, Qt::Key_Return);
+        confirm();
         EXPECT_FALSE(prompt->isVisible());
         EXPECT_EQ(prompt->result(), QDialog::Accepted);
         EXPECT_EQ(gPlayerName, stored);
@@ -107,6 +155,8 @@
 
 TEST_F(HiScoreNamePrompt, ClosedWithoutOkCountsAsAnEmptyName)
 {
+    // A new dialog's result already equals Rejected, so it is overwritten before the key press.
+    reopen();
     type(QStringLiteral("Half typed"));
     QTest::keyClick(prompt->lblPlayerName, Qt::Key_Escape);
     EXPECT_FALSE(prompt->isVisible());
@@ -115,8 +165,9 @@
 
     // The name is reset so the close below is seen to write "Unknown User" again, this time
     // without a key press.
-    gPlayerName = QStringLiteral("Earlier Player");
-    prompt->show();
+    reopen();
     prompt->close();
+    EXPECT_FALSE(prompt->isVisible());
+    EXPECT_EQ(prompt->result(), QDialog::Rejected);
     EXPECT_EQ(gPlayerName, QStringLiteral("Unknown User"));
 }
